The checks on the HUD stopwatch leave gaps. The running-level check compares the stopwatch with the level's count but would also pass if both stayed at zero. Nothing checks that the stopwatch stands still while the player is in the pause menu or the help overlay, or that it carries on after the player returns to the game. The format checks use fractions that come out as whole milliseconds and miss truncation just before a full minute, zero padding, and minutes beyond two digits. Please cover these cases, because players read their time from this display.

The HUD stopwatch test steps thirty frames during the intro drive and expects 0. It then ends the drive, steps one second and expects stopwatch.time to lie within 0.02 of config().stopwatchTimer. Comparing the two counters is sensible, because the display should show what the level measures. The comparison says nothing about whether either of them moved, though. If both still stood at 0 after that second, the difference would be 0 and the test would pass. An additional check that stopwatch.time is greater than 0 closes this hole: in that situation 0 > 0 is false and the test fails.

The second gap is the pause. A stopwatch that kept counting behind the pause menu would show the player a time that was never flown, and the running-level test cannot notice this because it never pauses. MenuManager describes the help overlay as freezing time, and LevelConfig keeps a separate PAUSED state, so the intended behaviour is clear: both the display and the level's count hold their values until play resumes.

I want one test that follows the player's route: HUD pause button, help button, close button, play button. Calling Pause() and Resume() on the level would be shorter, but it would skip the buttons and the help overlay, and this file is about the real menu canvas. I step thirty frames under each of the two screens and compare stopwatch.time with the value taken before the pause. The comparison after the pause menu has its own message, so a failure says which screen let the time run. Before stepping I assert that the expected screen is up. Otherwise a button that did nothing would lead to a misleading failure, or to a check made under the wrong screen.

The text matters as much as the number, since it is what the player reads. StopwatchTimer writes to a Text on the same object, so I remember its string before the pause, expect the same string under the help overlay, and expect a different one after play resumes. I do not compare the string with Format(stopwatch.time). That would tie the test to the order in which a frame counts and writes, which I would still have to check. The changed or unchanged string is enough for this purpose.

After resuming, stopwatch.time has to exceed the value held during the pause, which catches a display that stops for good. It also has to agree with level.stopwatchTimer within the same 0.02 that the running-level test allows. The buttons are clicked between frames, so the pause probably adds no further difference between the two counters. I run just ten frames before and ten after the pause, because nobody steers the helicopter and a long run could end in a crash that has nothing to do with the stopwatch.

The format test currently uses 75.5, 0 and 3600.25 seconds. Their fractions are whole milliseconds, so a formatter that rounds and one that truncates give the same strings. For 59.99951171875 seconds they differ. The fraction is 2047/2048, which a float holds exactly, and it amounts to about 999.5 milliseconds. Truncation gives "00:59:999", while rounding would produce a thousand milliseconds or jump to the next minute. StopwatchTimer documents that each part is truncated, so that is the string to expect, and 60 seconds next to it must read "01:00:000".

Two more inputs cover the width of the fields. 7.03125 seconds has 31.25 milliseconds after the second and must read "00:07:031", which fails if the milliseconds lose their leading zero. 6000.5 seconds is 100 minutes and must read "100:00:500", because two digits are a minimum for the minutes and not a limit. Both values are exact in a float as well, so no tolerance is involved.

Two tests now need the StopwatchTimer on the HUD, so the lookup by path moves into a small fixture helper beside ButtonAt. The file's opening comment mentions just the stopwatch format, so I extend it to name the comparison with the level's count and the pause. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * results and the stage-cleared banner. The tests bring a sandbox level to a given state, press
  * buttons or keys, and compare the level state with the menu shown, since the two have to change
  * together. They also check which button holds the focus, as players without a pointer depend on
- * it. Countdown timing is driven by a test clock, and the stopwatch format is tested on its own.
+ * it. Countdown timing is driven by a test clock. The HUD stopwatch is compared with the level's
+ * own count, also across a pause, and its format is tested on its own.
  */
 #include <string>
 
@@ -75,6 +76,9 @@
     }
     static ui::Button& ButtonAt(const std::string& path) {
         return *At(path).GetComponent<ui::Button>();
+    }
+    static StopwatchTimer& HudStopwatch() {
+        return *At("MenuCanvas/Hud/Stopwatch").GetComponent<StopwatchTimer>();
     }
     // May be null when nothing is selected, so it is compared as a pointer.
     static GameObject* Selected() {
@@ -266,19 +270,56 @@
     EXPECT_EQ(StopwatchTimer::Format(75.5f), "01:15:500");
     EXPECT_EQ(StopwatchTimer::Format(0.f), "00:00:000");
     EXPECT_EQ(StopwatchTimer::Format(3600.25f), "60:00:250");
+    // 59 + 2047/2048, also exact, lies about 999.5 milliseconds past the second. It is truncated,
+    // so the display does not reach the full minute early.
+    EXPECT_EQ(StopwatchTimer::Format(59.99951171875f), "00:59:999");
+    EXPECT_EQ(StopwatchTimer::Format(60.f), "01:00:000");
+    // Short values are padded with zeros, and the minutes may grow past two digits.
+    EXPECT_EQ(StopwatchTimer::Format(7.03125f), "00:07:031");
+    EXPECT_EQ(StopwatchTimer::Format(6000.5f), "100:00:500");
 }
 
 TEST_F(MenuScreensTest, TheHudStopwatchCountsWhileTheLevelRuns) {
     LoadLevel();
     // Thirty frames pass while the camera drive is still on, and the stopwatch must not move.
     Step(30);
-    auto& stopwatch = *At("MenuCanvas/Hud/Stopwatch").GetComponent<StopwatchTimer>();
+    StopwatchTimer& stopwatch = HudStopwatch();
     EXPECT_FLOAT_EQ(stopwatch.time, 0.f) << "not during the intro drive";
     EndCameraDrive();
     StepSeconds(1.0);
     // Compared with the level's own count rather than with 1.0, so the display is held to what the
     // level measures.
     EXPECT_NEAR(stopwatch.time, config().stopwatchTimer, 0.02f);
+    EXPECT_GT(stopwatch.time, 0.f) << "two counters standing at 0 would agree as well";
+}
+
+TEST_F(MenuScreensTest, TheHudStopwatchStandsStillUnderThePauseMenuAndTheHelp) {
+    LevelConfig& level = Running();
+    StopwatchTimer& stopwatch = HudStopwatch();
+    const ui::Text& display = *stopwatch.GetComponent<ui::Text>();
+    // Only a few frames, as nobody steers the helicopter.
+    Step(10);
+    const float counted = stopwatch.time;
+    const float levelCounted = level.stopwatchTimer;
+    const std::string shown = display.text;
+
+    ButtonAt("MenuCanvas/Hud/PauseButton").Click();
+    ASSERT_EQ(menus().state, Menu::PAUSE_MENU);
+    Step(30);
+    EXPECT_FLOAT_EQ(stopwatch.time, counted) << "under the pause menu";
+    ButtonAt(std::string(PAUSE) + "HelpButton").Click();
+    ASSERT_EQ(menus().state, Menu::TUTORIAL);
+    Step(30);
+    EXPECT_FLOAT_EQ(stopwatch.time, counted) << "under the help overlay";
+    EXPECT_FLOAT_EQ(level.stopwatchTimer, levelCounted);
+    EXPECT_EQ(display.text, shown);
+
+    ButtonAt("MenuCanvas/Tutorial/Dialog/Close").Click();
+    ButtonAt(std::string(PAUSE) + "PlayButton").Click();
+    Step(10);
+    EXPECT_GT(stopwatch.time, counted) << "it carries on after the pause";
+    EXPECT_NE(display.text, shown);
+    EXPECT_NEAR(stopwatch.time, level.stopwatchTimer, 0.02f);
 }
 
 }  // namespace
